The neighbour link tests barely cover linking by parameter corners. The large grid, the case meant for the parallel linking, is linked by 3D points only. Its loop asks that links are mutual, not that both triangles run the shared edge in opposite directions. The parameter point table has no check of its own, and no case has 3D corners and parameter corners that disagree, as on the seam of a closed surface. Please cover the plain grid with both kinds of corners at both thread counts, compare shared edges there, and add a seam case and a parameter table case.

A triangle carries two independent sets of corners, `point` for the 3D points and `param` for the parameter points, and there is one linking for each: `LinkTriangleNeighbours` and `LinkParamNeighbours`. The two sets agree on most small meshes built by hand, because `MakeMesh` writes the same index into both. A linking that read the wrong set would therefore give the right answer on such a mesh. The tests need cases where only one set is filled, or where the two differ.

The large grid is nearly such a case already. `LinkGrid` calls `AddPoint` and writes `t.point`, so the parameter corners stay at their default of 0. But the loop over `third` and `threads` calls only `LinkTriangleNeighbours`, so the parameter linking is not exercised there on a mesh of this size. Its comment says the grid exceeds one block of the parallel linking, which is exactly the condition a small mesh does not reach.

The second weakness is what the large test asks of a link. Its loop counts open edges, refuses links on the border and requires that the neighbour points back on some edge. Two triangles that point at each other without sharing the edge in question would pass that part. `ExpectConsistentLinks` makes the stronger demand, but it reads `param` unconditionally. On the present grid it would compare 0 with 0 for each link, so calling it there as it stands would prove nothing about the corners.

So I let the helper take the kind of corners it compares, with the parameter corners as the default, so calls that pass only the mesh keep their meaning. `CPointTriangleTable` already has the enum `ECorners` with `Point` and `Param`, and reusing it avoids a second enum for the same distinction. A small function `CornersOf` returns the chosen array of a triangle. A bool parameter would also work, but at the call site `true` says nothing, and the grid already takes a bool for `third`.

`LinkGrid` gets the same choice. It puts the grid positions into the chosen point array and the indices into the chosen corners, and leaves the other corners at 0. I prefer this to filling both sets, because a linking that mixed them up would then see triangles whose corners are all 0 and could not produce the grid's links. `LinkBy` picks the linking and starts from no links, so nothing from an earlier linking can help a check pass.

One edge shows what the stronger comparison does. Point 5050 is at (0, 50), and triangle 10000 has the corners 5050, 5051, 5152, while triangle 10001 has 5050, 5152, 5151. Edge 1 of the first runs from 5152 to 5050, and edge 2 of the second runs from 5050 to 5152. Under the present helper both comparisons on the 3D grid see 0 and 0. With the 3D corners chosen they see 5050 against 5050 and 5152 against 5152, and a link to a triangle elsewhere in the grid would show different numbers.

The large test then runs three cases, each at 1 and 4 threads: the plain grid by 3D corners, the grid with the third triangle by 3D corners, and the plain grid by parameter corners. The expected open count does not depend on the kind of corners, so the plain grid has 400 open edges either way. The border test has to read coordinates through the same corners and from the matching point array. Otherwise it would index an empty array in the parameter case.

I leave the third triangle on the diagonal to the 3D corners. The rule that the first two triangles of an edge link each other is written down in this test for that linking. The parameter linking probably shares the rule, but that still has to be checked before a test should fix it. On the plain grid an inner edge has exactly two triangles, so the expected links follow without any rule of precedence.

The seam case makes the two sets disagree on purpose. Triangle 0 has the corners 0, 1, 2 and triangle 1 has 2, 1, 3, so in space they share the edge between points 1 and 2. I give triangle 1 the parameter corners 4, 5, 3, where 4 and 5 lie at the same positions as 2 and 1. By parameter corners the triangles have no common index, so all six neighbours must be -1. By 3D corners edge 0 of triangle 0 leads to triangle 1, and edge 2 of triangle 1 leads back. It also pins that the linking goes by index and not by position, since the duplicated parameter points coincide.

The table needs its own check for the same reason. The existing list has the triangles 0, 1, 2 and 2, 1, 3 and 3, 3, 1 in both sets. After the 3D table is checked, I change the parameter corners of the last triangle to 3, -1, 0. `BuildParamPointTriangleTable` must then give triangles 0 and 2 in row 0, and triangles 0 and 1 in row 1, still with 4 rows because the largest corner is 3. A builder that read the 3D corners would give only triangle 0 in row 0 and all three triangles in row 1.

The -1 there is not arbitrary. The header says that corners below 0 are not entered, and `EvaluatePoints` is documented to set corners of unused parameter points to -1, so negative corners occur in real meshes. I also build the 3D table once more and ask that triangle 2 is still in its row 1, which confirms that the change to the parameter corners does not leak into it.

The cost is modest. The large test goes from four runs to six, and the consistency check walks about 20,000 triangles in each, making a trace message for every linked edge. That is more work than the present loop, but I accept it, because a failure then names the triangle and the edge. The thread count goes back to 0 right after the linking, as it does today, so the added checks do not run under a changed setting.

@@ -13,8 +13,17 @@
 
 using meshfix::MakeMesh;
 
-// Every link points back, and the two triangles run their shared edge in opposite directions.
-void ExpectConsistentLinks(const CTrirep& mesh)
+using ECorners = CPointTriangleTable::ECorners;
+
+// The three corners of a triangle of the asked kind.
+const std::int32_t* CornersOf(const CTripel& t, ECorners by)
+{
+    return by == ECorners::Param ? t.param : t.point;
+}
+
+// Every link points back, and the two triangles run their shared edge, by the corners of the
+// asked kind, in opposite directions.
+void ExpectConsistentLinks(const CTrirep& mesh, ECorners by = ECorners::Param)
 {
     const auto tris = mesh.GetTriangles();
     for (const CTripel& t : tris) {
@@ -31,8 +40,8 @@
                 if (u.neighbour[j] == t.index)
                     back = j;
             ASSERT_GE(back, 0);
-            EXPECT_EQ(u.param[(back + 1) % 3], t.param[(k + 2) % 3]);
-            EXPECT_EQ(u.param[(back + 2) % 3], t.param[(k + 1) % 3]);
+            EXPECT_EQ(CornersOf(u, by)[(back + 1) % 3], CornersOf(t, by)[(k + 2) % 3]);
+            EXPECT_EQ(CornersOf(u, by)[(back + 2) % 3], CornersOf(t, by)[(k + 1) % 3]);
         }
     }
 }
@@ -59,6 +68,33 @@
     EXPECT_EQ(mesh->GetTriangles()[1].neighbour[2], 0);
 }
 
+// Links the mesh by its corners of the asked kind, starting from no links.
+void LinkBy(CTrirep& mesh, ECorners by)
+{
+    Unlink(mesh);
+    if (by == ECorners::Param)
+        mesh.LinkParamNeighbours();
+    else
+        mesh.LinkTriangleNeighbours();
+}
+
+// A seam: the triangles share an edge in space, but each has its own parameter points there.
+TEST(TrirepLinks, ASeamIsLinkedOnlyByItsPoints)
+{
+    auto mesh = MakeMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {0, 1, 0}, {1, 0, 0}}, {{0, 1, 2}, {2, 1, 3}});
+    CTripel& t1 = mesh->Triangles()[1];
+    t1.param[0] = 4;
+    t1.param[1] = 5;
+    LinkBy(*mesh, ECorners::Param);
+    for (const CTripel& t : mesh->GetTriangles())
+        for (const std::int32_t n : t.neighbour)
+            EXPECT_EQ(n, -1);
+    LinkBy(*mesh, ECorners::Point);
+    EXPECT_EQ(mesh->GetTriangles()[0].neighbour[0], 1);
+    EXPECT_EQ(mesh->GetTriangles()[1].neighbour[2], 0);
+    ExpectConsistentLinks(*mesh, ECorners::Point);
+}
+
 TEST(TrirepLinks, AnEdgeWithEqualEndsIsLinkedOnlyByParameterCorners)
 {
     auto mesh = MakeMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 0, 1}, {0, 0, 2}});
@@ -85,15 +121,17 @@
     ExpectConsistentLinks(*mesh);
 }
 
-// A grid of 100 x 100 cells by points only (more triangles than one block of the parallel
-// linking); with `third`, one more triangle on the diagonal 5050-5152 of cell (0, 50).
-std::unique_ptr<CTrirep> LinkGrid(bool third)
+// A grid of 100 x 100 cells in the corners `by` only, the other corners left 0 (more triangles
+// than one block of the parallel linking); with `third`, one more triangle on the diagonal
+// 5050-5152 of cell (0, 50).
+std::unique_ptr<CTrirep> LinkGrid(bool third, ECorners by)
 {
     constexpr int n = 100;
     auto mesh = std::make_unique<CTrirep>();
+    const auto add = [&](const CVertex& p) { return by == ECorners::Param ? mesh->AddParamPoint(p) : mesh->AddPoint(p); };
     for (int j = 0; j <= n; ++j)
         for (int i = 0; i <= n; ++i)
-            mesh->AddPoint(CVertex(i, j, 0));
+            add(CVertex(i, j, 0));
     std::vector<std::array<int, 3>> tris;
     for (int j = 0; j < n; ++j)
         for (int i = 0; i < n; ++i) {
@@ -102,12 +140,12 @@
             tris.push_back({a, d, c});
         }
     if (third)
-        tris.push_back({5050, 5152, mesh->AddPoint(CVertex(50.5, 50.5, 1))});
+        tris.push_back({5050, 5152, add(CVertex(50.5, 50.5, 1))});
     for (const auto& corners : tris) {
         CTripel t;
         t.active = 1;
         for (int k = 0; k < 3; ++k)
-            t.point[k] = corners[std::size_t(k)];
+            (by == ECorners::Param ? t.param : t.point)[k] = corners[std::size_t(k)];
         mesh->AddTriangle(t);
     }
     return mesh;
@@ -118,21 +156,28 @@
 // of the edge link each other, the third stays open there), the rest as before.
 TEST(TrirepLinks, LargeMeshesLinkAsInOrderAtEveryThreadCount)
 {
-    for (const bool third : {false, true})
+    // The plain grid by each kind of corners, the edge of three triangles by the 3D corners.
+    struct SCase {
+        ECorners by;
+        bool third;
+    };
+    for (const auto& [by, third] : {SCase{ECorners::Point, false}, SCase{ECorners::Point, true}, SCase{ECorners::Param, false}})
         for (const int threads : {1, 4}) {
-            SCOPED_TRACE(testing::Message() << "third " << third << " threads " << threads);
+            SCOPED_TRACE(testing::Message() << "by parameters " << (by == ECorners::Param) << " third " << third
+                                            << " threads " << threads);
             platform::SetParallelThreadCount(threads);
-            auto mesh = LinkGrid(third);
-            mesh->LinkTriangleNeighbours();
+            auto mesh = LinkGrid(third, by);
+            LinkBy(*mesh, by);
             platform::SetParallelThreadCount(0);
+            ExpectConsistentLinks(*mesh, by);
             const auto tris = mesh->GetTriangles();
-            const auto points = mesh->GetPoints();
+            const auto points = by == ECorners::Param ? mesh->GetParamPoints() : mesh->GetPoints();
             std::int32_t open = 0;
             for (const CTripel& t : tris)
                 for (int k = 0; k < 3; ++k) {
                     const std::int32_t nb = t.neighbour[k];
-                    const CVertex& a = points[std::size_t(t.point[(k + 1) % 3])];
-                    const CVertex& b = points[std::size_t(t.point[(k + 2) % 3])];
+                    const CVertex& a = points[std::size_t(CornersOf(t, by)[(k + 1) % 3])];
+                    const CVertex& b = points[std::size_t(CornersOf(t, by)[(k + 2) % 3])];
                     const bool border = (a.x == b.x && (a.x == 0 || a.x == 100)) || (a.y == b.y && (a.y == 0 || a.y == 100));
                     if (nb < 0) {
                         ++open;
@@ -165,6 +210,17 @@
     EXPECT_TRUE(table.Has(2, 1));
     EXPECT_FALSE(table.Has(0, 1));
 
+    // The parameter corners have their own table; a corner below 0 is not entered.
+    mesh->Triangles()[2].param[1] = -1;
+    mesh->Triangles()[2].param[2] = 0;
+    const CPointTriangleTable params = BuildParamPointTriangleTable(mesh->GetTriangles());
+    EXPECT_EQ(params.Rows(), 4);
+    const auto params0 = params.Row(0);
+    EXPECT_EQ(std::vector<std::int32_t>(params0.begin(), params0.end()), (std::vector<std::int32_t>{0, 2}));
+    const auto params1 = params.Row(1);
+    EXPECT_EQ(std::vector<std::int32_t>(params1.begin(), params1.end()), (std::vector<std::int32_t>{0, 1}));
+    EXPECT_TRUE(BuildPointTriangleTable(mesh->GetTriangles()).Has(1, 2));
+
     // The shared edge 1-2 is entered once, the border edges once each; both cells are set.
     mesh = MakeMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}, {{0, 1, 2}, {2, 1, 3}});
     mesh->LinkParamNeighbours();
